The fixture that runs the real program waits for its child without a time limit, so a program that ignores its signal or hangs while shutting down blocks the test executable for good. The fixture also has no cleanup for a child that a test started and did not collect, for example because a check failed first. Wanted: a program that does not end in reasonable time makes its test fail, with the program's output in the message, and a started program is gone once its test is over. A test should cover the hanging case.

WaitForEnd is a single waitpid with options 0, and its own comment says that it waits without a time limit. That works as long as the program reacts to the signal it was sent. If it does not, the call never returns, the test never reaches a check, and the run has to be killed from outside without any hint of which expectation was broken.

A stalled shutdown is a realistic failure for this program. The application object owns m_sessionBusThread, and the start-up host lookup is documented as blocking, so either could plausibly hold up the end of a run. A test that judges a program by how it ends should turn such a stall into a failure.

The second gap is in the fixture's lifetime. Start hands the process id to the test and keeps no record of it, and the class has no TearDown. A fatal check between Start and WaitForEnd returns from the test body, and then nobody stops or collects the child. It would go on running while the QTemporaryDir members delete the folders it was started from and works in.

For the wait I poll waitpid with WNOHANG and sleep 50 milliseconds between calls, against a steady_clock deadline. An alarm signal would also interrupt a blocking waitpid, but it needs a process-wide handler inside the test program, which is a lot of shared state for one wait. Polling fits the way the fixture already works, since the opening comment describes WaitForNewLog as polling too. The cost is that a child's end may be noticed up to about 50 milliseconds late.

The loop continues only while waitpid returns 0, which means that the child exists and has not ended. A positive result carries the status, and -1 means that there is nothing to wait for; both leave the loop at once. For a child that exits with 0, the present lines return status 0 and the new lines return the same 0. For a child that dies of SIGSEGV, WIFSIGNALED and WTERMSIG read the same from either version, because the raw status is passed through untouched.

The difference shows with a child that is halted by SIGSTOP. Today waitpid with options 0 does not report a stopped child, so WaitForEnd blocks for as long as the child stays stopped. With a limit of 200 milliseconds, the new loop sees 0 on each poll, passes the deadline, records a failure, sends SIGKILL and collects the child with a blocking waitpid. That last wait is safe because SIGKILL cannot be caught or ignored, and it also ends a stopped process. The returned status then reads as a death by signal 9.

The failure is recorded inside WaitForEnd and not left to the caller. A caller may well ignore the returned status, and then a killed program would pass unnoticed. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the message carries program.out from the working folder, which is where Start sends the child's output. The function can no longer be static, because it reads m_work and resets m_child.

The limit is a parameter with a default of 60 seconds, so a call that passes just the process id keeps compiling. I choose a generous default because sanitizer builds and loaded machines are slow, and a limit that is too tight would fail a healthy program. The parameter exists mainly so that the hanging case can be tested without waiting a whole minute for it.

For the cleanup, Start stores the process id in m_child, WaitForEnd sets it back to -1 after collecting, and TearDown kills and collects whatever is still recorded. The guard m_child > 0 matters: fork returns -1 on failure, and kill with a process id of -1 would signal every process that the user is allowed to signal. Resetting the member matters as well, because a collected id may be reused by an unrelated process. One member is enough as long as a test collects one child before it starts the next, which the fixed order in the opening comment suggests. TearDown runs before the fixture's members are destroyed, so the child is gone before its folders are.

The new test should pin down the timeout path itself. It starts the program, stops it with SIGSTOP and calls WaitForEnd with 200 milliseconds inside EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h and expects exactly one failure containing the given text. It then checks that the status names SIGKILL and that another waitpid on the same id gives -1, which shows that the child has been collected. The test does not need to wait for a log first: a child stopped before execl is just as stuck as one stopped later, and the wait must handle both. The opening comment has to mention the limit and the cleanup too, since it describes the order of a run.

@@ -3,8 +3,9 @@
  * and the files it leaves; two further tests check the path helpers and the interface font without
  * a child. A run goes in a fixed order: the fixture copies the program and writes its settings,
  * Start forks, WaitForNewLog polls until the first log line is complete, and only then does the
- * test send a signal. WaitForEnd collects the child before the final files are compared. Names of
- * earlier logs are passed along so that a new one can be told apart.
+ * test send a signal. WaitForEnd collects the child, within a time limit, before the final files
+ * are compared, and TearDown ends a child that a failed check left behind. Names of earlier logs
+ * are passed along so that a new one can be told apart.
  */
 #include "QuillonApp.h"
 #include "TestFiles.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,19 @@
         // A service address on loopback: the start-up host lookup stays on this machine.
         std::ofstream(m_install.path().toStdString() + "/config/interface.ini")
             << "[region]\ndomain=http://127.0.0.1:9\n";
+    }
+
+    // A fatal check may leave a test before it has collected its child. The child must be gone
+    // before the folders it runs in are deleted.
+    void TearDown() override
+    {
+        // Never with -1: kill would then signal every process it may reach.
+        if (m_child > 0)
+        {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+            m_child = -1;
+        }
     }
 
     // Returns the child's process id, or -1 when the fork fails, which the tests check. The child
@@ -93,6 +108,7 @@
             execl(program.constData(), program.constData(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        m_child = pid;
         return pid;
     }
 
@@ -128,12 +144,26 @@
         return QDir(m_install.path() + "/logs").entryList({"VantorTeacher-*.txt"}, QDir::Files);
     }
 
-    // Waits without a time limit and gives the raw wait status, which has to be read with
-    // WIFEXITED, WIFSIGNALED and their like.
-    static int WaitForEnd(pid_t pid)
-    {
+    // Gives the raw wait status, which has to be read with WIFEXITED, WIFSIGNALED and their like.
+    // A child that is still there after `limit` fails the test and is killed and collected.
+    int WaitForEnd(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(60))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        // With WNOHANG a result of 0 means that the child has not ended yet.
+        while (waitpid(pid, &status, WNOHANG) == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                ADD_FAILURE() << "the program did not end within " << limit.count() << " ms\n"
+                              << readFile(m_work.path().toStdString() + "/program.out");
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        m_child = -1;
         return status;
     }
 
@@ -141,6 +171,8 @@
     QTemporaryDir m_install;
     QTemporaryDir m_work;
     QString m_program;
+    // The child that is started and not collected yet; -1 when there is none.
+    pid_t m_child = -1;
 };
 } // namespace
 
@@ -285,6 +317,20 @@
     EXPECT_FALSE(QDir(m_install.path() + "/crash_dump").exists());
 }
 
+// The fixture's own guard: a program that hangs must fail its test and not block the others.
+TEST_F(ProgramRun, AProgramThatDoesNotEndIsReportedAndKilled)
+{
+    const pid_t pid = Start();
+    ASSERT_GT(pid, 0);
+    // A stopped process stands in for one that hangs; SIGKILL still ends it.
+    kill(pid, SIGSTOP);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = WaitForEnd(pid, std::chrono::milliseconds(200)), "did not end within 200 ms");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // Already collected, so there is no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 #ifdef QUILLON_INTERFACE_FONT
 TEST(InterfaceFont, TheInstalledFileIsTheSimplifiedChineseMediumFace)
 {
